The Modbus TCP stream table runs under a single awaited exchange number, 0x1234, which is far from the point where the numbers wrap. Its streams are described as built from that number and the one before it, so a reply that is one number ahead is not covered either. Please run every row at both sides of the wrap as well, and cover replies and an exception numbered one ahead of the exchange awaited. A mistake there would file old registers as fresh ones. Failing test names should show the exchange number; the changed names are acceptable.

TcpStreams takes a StreamRow as its parameter, and the test body fixes tid at 0x1234. Each row's make function builds its bytes from that value, and the loop resets the codec's counter to the same value before every cutting. The suite is therefore thorough about where a stream is cut, but it tries just one exchange number. For that number the neighbours are 0x1233 and 0x1235, which differ from it only in the low byte and stay inside 16 bits.

The interesting numbers are 0xFFFF and 0. The codec's counter is 32 bits wide and only its low 16 bits go on the wire, so 0 follows 0xFFFF. A comparison that treated a lower number as late, or one that compared an uncut counter with a number from the wire, could behave well at 0x1234 and fail at the wrap. The second gap is direction: the comment on make speaks of the number awaited and the one before it, and "only a late reply" uses t - 1. A reply carrying t + 1 deserves the same treatment, because a reply answers only the exchange whose number it carries.

I make the number a second parameter of the suite and combine it with the table. Copying a few rows with fixed numbers would be shorter, but it would leave most streams at 0x1234, and the table already expresses every stream as a function of t. A loop over the numbers inside the test body would also work, but then one test would cover three numbers, and its name would not say which one failed. With the combination each row becomes three tests, and the number is part of the name.

Take "only a late reply" as an example. Under the present lines it is built once, with 0x1233 in its header while 0x1234 is awaited. Under the new lines it is also built for 0xFFFF, where the late number is 0xFFFE, and for 0, where t - 1 is -1 and the header should carry FF FF. The expectations do not change: nothing is read, no answer is counted, and one frame is unfiled.

The new row with only a reply one number ahead is the mirror image. At 0x1234 it carries 0x1235. At 0xFFFF the value t + 1 is 0x10000, so the header should carry 00 00, and the reply must still answer nothing and count as one unfiled frame. Two further rows put such a reply before and after the right one, and there the read-out must be 00 0A 01 02 with one answer and one unfiled frame. The fourth row is an exception one number ahead, which must leave the exception code at -1.

These values depend on Mbap cutting its number to 16 bits, including for -1. It probably does so through its casts to unsigned char, and I still have to check that. I record this expectation in the comment on make, because anyone who adds a row needs to know that a neighbour may lie outside the range. Number 0 also puts more zero bytes in front of the PDU, so the rows with noise or a bad header become a harder test of finding the next frame. Their expected counts should still hold, since a shifted header there should have a length of zero, an impossible length or a wrong protocol.

A few details follow from the parameter. The number is no longer a compile-time constant, so I cast it explicitly where NextExchange takes a uint32_t. The comment about the reset names 0x1235, which would be wrong for two of the three numbers, so it now speaks of the number after tid. I append the number in decimal to the test name, which keeps names unique as long as the row names are. A test filter that spells out a full old name would need the new suffix.

The test should pin down that the result of a row does not depend on the exchange number. For this reason I keep one set of expectations per row and add no exception for the wrap. The cuttings and the checks inside the loop stay as they are, so each number goes through the same cuts as 0x1234 does today. Only this test file changes, because the codec's contract already promises what the added cases expect.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/ModbusRtuParse.h"
@@ -78,7 +79,9 @@
 
 struct StreamRow {
     const char* szName;
-    // The stream, from the number awaited (tid) and the one before it.
+    // The stream, from the number awaited (tid). Its neighbours tid - 1 and tid + 1 may lie
+    // outside 0 to 0xFFFF: Mbap keeps their low 16 bits, so they wrap as the numbers on the wire
+    // do.
     Frame (*make)(int tid);
     const char* szRead;  // request 0 of device 1 afterwards
     // This and the two counts below are growth over one feeding of the stream, not totals.
@@ -111,6 +114,15 @@
      [](int t) { return Cat({Mbap(t, "01 03 04 00 0A 01 02"), Mbap(t - 1, "01 03 04 11 11 22 22")}); },
      "00 0A 01 02", 1, 0, 1, -1, 0},
     {"only a late reply", [](int t) { return Mbap(t - 1, "01 03 04 11 11 22 22"); }, "-", 0, 0, 1, -1, 0},
+    {"a reply one number ahead, then its own",
+     [](int t) { return Cat({Mbap(t + 1, "01 03 04 11 11 22 22"), Mbap(t, "01 03 04 00 0A 01 02")}); },
+     "00 0A 01 02", 1, 0, 1, -1, 0},
+    {"its own, then a reply one number ahead",
+     [](int t) { return Cat({Mbap(t, "01 03 04 00 0A 01 02"), Mbap(t + 1, "01 03 04 11 11 22 22")}); },
+     "00 0A 01 02", 1, 0, 1, -1, 0},
+    {"only a reply one number ahead", [](int t) { return Mbap(t + 1, "01 03 04 11 11 22 22"); }, "-", 0, 0, 1, -1,
+     0},
+    {"an exception one number ahead", [](int t) { return Mbap(t + 1, "01 83 02"); }, "-", 0, 0, 1, -1, 0},
     {"its reply twice: the copy is counted, not filed",
      [](int t) { return Cat({Mbap(t, "01 03 04 00 0A 01 02"), Mbap(t, "01 03 04 00 0A 01 02")}); },
      "00 0A 01 02", 1, 1, 0, -1, 0},
@@ -149,13 +161,17 @@
      -1, 5},
 };
 
-class TcpStreams : public TcpTest, public ::testing::WithParamInterface<StreamRow> {};
-
-// Whatever the cuts: whole, in two at every byte, one byte at a time.
+// The numbers awaited: one far from the wrap, the last before it and the first after it. What a
+// row expects must not depend on which of them it is.
+const int kExchangeNumbers[] = {0x1234, 0xFFFF, 0x0000};
+
+class TcpStreams : public TcpTest, public ::testing::WithParamInterface<std::tuple<StreamRow, int>> {};
+
+// Whatever the number awaited and the cuts: whole, in two at every byte, one byte at a time.
 TEST_P(TcpStreams, FileOnlyTheReplyOfTheExchange) {
-    const StreamRow& row = GetParam();
-    const int tid = 0x1234;
-    ModbusTcpParseTestAccess::NextExchange(*m_codec, tid);
+    const StreamRow& row = std::get<0>(GetParam());
+    const int tid = std::get<1>(GetParam());
+    ModbusTcpParseTestAccess::NextExchange(*m_codec, static_cast<uint32_t>(tid));
     const Frame stream = row.make(tid);
     for (const auto& cuts : mbtest::Cuttings(stream.size())) {
         SCOPED_TRACE(testing::Message() << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts[0]));
@@ -164,8 +180,9 @@
         Reconnect();
         m_codec->AwaitNothing();
         // The stream is built once with this number, while each await takes a new one. Without the
-        // reset the second cutting would await 0x1235 and see its own reply as a late one.
-        ModbusTcpParseTestAccess::NextExchange(*m_codec, tid);
+        // reset the second cutting would await the number after tid and see its own reply as a
+        // late one.
+        ModbusTcpParseTestAccess::NextExchange(*m_codec, static_cast<uint32_t>(tid));
         const uint32_t nCopies = Copies(), nUnfiled = Unfiled(), nAnswers = m_codec->Answers();
         ASSERT_EQ(AwaitPoll(), tid);
         FeedCut(stream, cuts);
@@ -179,14 +196,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, TcpStreams, ::testing::ValuesIn(kStreams),
-                         [](const testing::TestParamInfo<StreamRow>& info) {
+INSTANTIATE_TEST_SUITE_P(Streams, TcpStreams,
+                         ::testing::Combine(::testing::ValuesIn(kStreams), ::testing::ValuesIn(kExchangeNumbers)),
+                         [](const testing::TestParamInfo<TcpStreams::ParamType>& info) {
                              // gtest takes only letters, digits and underscores here and needs
                              // unique names, so two rows must not differ in punctuation alone. "an
-                             // exception" becomes "an_exception".
+                             // exception" under 0xFFFF becomes "an_exception_exchange_65535".
                              std::string name;
-                             for (const char* p = info.param.szName; *p; ++p)
+                             for (const char* p = std::get<0>(info.param).szName; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             name += "_exchange_" + std::to_string(std::get<1>(info.param));
                              return name;
                          });
 
